A widget under a sheet tells assistive technology its name and description, but asking for its value text always gives an empty string. A screen reader user therefore cannot hear which entry a combo box shows, where a slider stands or how far a progress bar has come, although the covered widgets are meant to stay readable.

Covered combo boxes, progress bars, and widgets that offer text or a value should report what they hold at the moment of asking. Hidden input must stay hidden, and a progress bar without progress to tell should report nothing.

CoveredAccessible::text(QAccessible::Text) answers two kinds, Name and Description, from strings copied when the interface is built. Every other kind falls into the default branch and returns an empty QString, and QAccessible::Value is one of them. The class exists so that a widget under a sheet can still be read while nothing can be done with it, so an empty value text is a gap in its own job.

The gap is widest for a combo box. content() looks for the properties displayText, plainText and text, and QComboBox has none of these, because its choice is in currentText. Even a client that tried the text route would therefore get nothing from it. Sliders and spin boxes are better off, since the value interface reads their numbers from the widget, but a client that asks for the value as text still gets an empty string from them.

I do not want to copy the value text in the constructor next to the name and description. Those copies do not see later changes, as the comment there says, which is tolerable for a name. A progress bar, however, typically keeps moving while a sheet is open, and a value frozen at the moment of covering would be wrong soon afterwards. So I read the value from the widget on each request, and I say so in the constructor comment to keep the difference clear.

The value must not appear where it makes no sense. A push button has a text property, so answering with content() for any widget would repeat the button's label as its value. I use content() only when m_hasText is set and currentValue() only when m_hasValue is set. Both flags record what the replaced interface offered. A widget with neither, which is neither a combo box nor a progress bar, keeps its empty value text.

Order matters among these cases. The combo box and the progress bar come first, because each needs its own treatment whatever interfaces were offered for it. Text comes before the number, because a spin box probably offers both, and its text is the better answer: it includes a suffix such as a unit, which the bare number lacks.

Hidden input needs care. For a line edit, content() prefers displayText, which is the masked form in password mode, so the value text gives away no more than the screen does. An editable combo box is less obvious, because its currentText is the raw text of its line edit. I therefore ask the line edit for displayText when there is one, and use currentText only for a combo box that is not editable. The order of names in content() now matters for the value too, so I note the reason there.

For a progress bar I prefer QProgressBar::text(), because it follows the format that the application has set, for example a count of files instead of a percentage. Two situations have no progress to tell: a bar whose value is still below its minimum, and a busy bar with minimum and maximum both 0. Both give an empty string. If the format is empty while there is real progress, text() is empty as well, and then the plain number is the better answer.

Some examples make this concrete. A combo box that shows "Weekly" gives "" for QAccessible::Value today and will give "Weekly". A progress bar from 0 to 100 at 42 with the default format also gives "" today and will give "42%" in an English locale, and after it moves to 43 the same interface will give "43%". A slider at 30 goes from "" to "30". A fresh progress bar, whose value is -1 with a minimum of 0, gives "" before and after.

There is one new risk. Until now text() has touched only copied strings, so it works even when the widget is already gone, whereas the value has to reach into the widget. I check isValid() first and return an empty string if the widget no longer exists. The interface keeps its declared members: the two helpers that know about QComboBox and QProgressBar are free functions in the unnamed namespace, and the code that holds windows under a sheet constructs CoveredAccessible with the same two arguments as before.

Tests should cover a fixed combo box, an editable one whose line edit is in password mode, a slider that moves after it has been covered, and a spin box with a suffix. For progress bars they should cover normal progress, the reset state, the busy range and an empty format. A push button should still give an empty value text, which pins down that labels do not leak into it. Name and Description should give the same strings as before, since their branches stay as they are.

@@ -6,8 +6,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTabBar>
 
 namespace {
@@ -15,6 +18,30 @@
 // Every interface of this class that exists now: the constructor adds it and the destructor takes
 // it out, so widgets() can list them.
 QVector<const CoveredAccessible *> living;
+
+// The entry that a combo box shows.
+QString shownEntry(const QComboBox *comboBox)
+{
+    // The line edit of an editable combo box may hide what is typed, while currentText would give
+    // it away.
+    if (const QLineEdit *lineEdit = comboBox->lineEdit())
+        return lineEdit->displayText();
+    return comboBox->currentText();
+}
+
+// The progress that a progress bar shows, in the format that the host has set for it.
+QString shownProgress(const QProgressBar *progressBar)
+{
+    // There is nothing to tell before the first step, nor while the bar only shows that something
+    // is going on.
+    const bool isBusy = progressBar->minimum() == 0 && progressBar->maximum() == 0;
+    if (isBusy || progressBar->value() < progressBar->minimum())
+        return QString();
+
+    // An empty format leaves no text, but the progress is still there.
+    const QString formatted = progressBar->text();
+    return formatted.isEmpty() ? QString::number(progressBar->value()) : formatted;
+}
 
 } // namespace
 
@@ -27,7 +54,8 @@
 }
 
 // Name, description, state and support for text and value are copied once from original, so later
-// changes to them are not seen.
+// changes to them are not seen. The value text is not copied: it may well change under the sheet,
+// as that of a progress bar does, so text() reads it from the widget each time.
 CoveredAccessible::CoveredAccessible(QWidget *widget, QAccessibleInterface *original)
     : QAccessibleWidget(widget, original->role())
     , m_name(original->text(QAccessible::Name))
@@ -73,6 +101,21 @@
         return m_name;
     case QAccessible::Description:
         return m_description;
+    case QAccessible::Value:
+        // Unlike the copies above, the value needs the widget, which may be gone.
+        if (!isValid())
+            return QString();
+        if (const auto *comboBox = qobject_cast<const QComboBox *>(widget()))
+            return shownEntry(comboBox);
+        if (const auto *progressBar = qobject_cast<const QProgressBar *>(widget()))
+            return shownProgress(progressBar);
+        // Text goes before the number, as that of a spin box has its prefix and suffix.
+        if (m_hasText)
+            return content();
+        if (m_hasValue)
+            return currentValue().toString();
+        // Anything else has no value; the label of a button is not one.
+        return QString();
     default:
         return QString();
     }
@@ -109,6 +152,9 @@
 
 QString CoveredAccessible::content() const
 {
+    // This is told as the value of a widget with text, too. It has to be what the widget shows, so
+    // that a password stays hidden.
+    //
     // The first of these properties that the widget has gives the text, so displayText wins over
     // text where a widget has both; a widget with none reads as empty.
     for (const char *name : {"displayText", "plainText", "text"}) {
